The offscreen target's interface now takes a width and height at creation, holds its framebuffer as an object with its own name and size, and can be given a new size later. The offscreen target tests still create the target without a size and compare the bound framebuffer with the whole object, so they no longer match that interface. Nothing checks a resize either. Bring the tests in line, keeping the 1024 x 1024 surface. Also cover a resize to a larger surface, including copies into shared textures, and a size the driver refuses, which must leave the old surface usable.

The fixture's SetUp calls createOffscreenTarget with only the target and the error string, and so does the test that runs without a current context. The function takes a width and a height between those two arguments, and it has no overload or default that would accept the short form. The last test compares GLuint(bound) with target.pbuffer, which is a FramebufferObject struct with framebuffer, colour, depthStencil, width and height members. An unsigned integer cannot be compared with that struct. These three lines therefore do not compile against the current interface, and that has to be settled before any new case is useful.

For creation I pass 1024, 1024 in both places. That is the size the tests' own comments rely on, and it is also the size used for the 800 x 600 picture, so the existing expectations keep their meaning. I considered a smaller surface to make the tests cheaper, but that would change what the present cases measure. In the test without a context the size is irrelevant to the outcome, because creation must fail before a surface can exist. Using the same plausible size there means the missing context is the only reason for the failure.

For the framebuffer comparison I use target.pbuffer.framebuffer, the GL name that glBindFramebuffer works with. Suppose the surface's framebuffer has name 1. After the pass binds 0 and the contexts switch away and back, GL_FRAMEBUFFER_BINDING should read 1. The present line tries to compare that 1 with a struct, whereas the new line compares it with the name 1. If the switch failed to rebind, bound would be 0 and the check would fail, which is exactly what this test is for. The comment above the check names the member too, so it stays accurate.

The real gap is resizeOffscreenTarget. Its contract is that the surface gets the new size, its pixels are lost, and the window context is current afterwards. I resize to 1600 x 1200 because both dimensions exceed 1024, so a stale dimension shows up in either direction. Checking only the recorded width and height would be too weak, since those fields could change while the storage did not. So the test also clears the surface to white and reads pixel (1599, 1199), which lies outside the old surface.

The copy matters as well, because the surface exists to be copied into textures. I create a black 2048 x 2048 texture on the window side and copy 1600 x 1200 pixels into it from the offscreen context. The texel at (1599, 1199) must then be 255 in red, while (1600, 0) and (0, 1200) must stay 0. The width of 1600 also avoids the special rule that makes every 800-wide copy 600 rows high, so the expected extent is simply what was requested.

To show which context is current after the resize, I set the window's clear colour to red beforehand and read GL_COLOR_CLEAR_VALUE straight afterwards, before any explicit switch. The offscreen context starts from the GL default of all zeros, so reading {1, 0, 0, 1} identifies the window context. Asking SDL for its current context would also work, but reading the state also shows that the window's clear colour survives the resize. I make no claim about the offscreen viewport after a resize, because the contract does not mention it.

The refused size needs a value that fails on any driver, so a fixed large number is a poor choice. I query GL_MAX_RENDERBUFFER_SIZE and ask for one more than that in width. With a limit of 16384, the request is 16385 x 1024, which glRenderbufferStorage must reject with GL_INVALID_VALUE. The call should return false, fill in the error, and leave the recorded size at 1024 x 1024.

A correct size record is not enough there either, because a failed attempt could leave the storage broken. The test therefore switches to the surface afterwards, clears it to white and reads pixel (1023, 1023), its far corner. Both new tests return to the window context before TearDown releases the target. The opening comment of the file lists the areas covered, so it should mention new surface sizes too.

@@ -4,7 +4,7 @@
  * makeWindowCurrent switch contexts. Each side keeps its own clear colour, matrices, enables and
  * viewport, while textures are shared between them. Further tests cover copies from the surface
  * into textures, RGB uploads with row lengths that are not a multiple of four, creation with no
- * current context, and the framebuffer being bound again on each switch.
+ * current context, new surface sizes, and the framebuffer being bound again on each switch.
  */
 #include "gpu/offscreen_target.h"
 
@@ -21,7 +21,7 @@
   void SetUp() override {
     GlSuite::SetUp();
     std::string error;
-    ASSERT_TRUE(createOffscreenTarget(target, error)) << error;
+    ASSERT_TRUE(createOffscreenTarget(target, 1024, 1024, error)) << error;
   }
   // The surface and its context are released after each test, so every test starts on a freshly
   // created target.
@@ -184,6 +184,47 @@
   glDeleteTextures(1, &texture);
 }
 
+// A new size holds for drawing and for copies into shared textures.
+TEST_F(OffscreenTargetTest, ResizingGivesTheSurfaceItsNewSizeAndLeavesTheWindowCurrent) {
+  const GLuint texture = blackTexture(2048);
+  glClearColor(1, 0, 0, 1);
+  std::string error;
+  ASSERT_TRUE(resizeOffscreenTarget(target, 1600, 1200, error)) << error;
+  EXPECT_EQ(target.pbuffer.width, 1600);
+  EXPECT_EQ(target.pbuffer.height, 1200);
+  // Red is the window context's clear colour; the offscreen one still has GL's default.
+  EXPECT_EQ(floats4(GL_COLOR_CLEAR_VALUE), (std::array<float, 4>{1, 0, 0, 1}));
+  ASSERT_TRUE(makePbufferCurrent(target));
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Outside the old 1024 x 1024 surface in both directions.
+  EXPECT_EQ(pixel(1599, 1199), (std::array<int, 3>{255, 255, 255}));
+  copyFramebufferToTexture(texture, 1600, 1200);
+  ASSERT_TRUE(makeWindowCurrent(target));
+  const std::vector<std::uint8_t> t = texels(texture, 2048);
+  auto red = [&](int x, int y) { return int(t[(std::size_t(y) * 2048 + x) * 3]); };
+  EXPECT_EQ(red(1599, 1199), 255);
+  EXPECT_EQ(red(1600, 0), 0);
+  EXPECT_EQ(red(0, 1200), 0);
+  glDeleteTextures(1, &texture);
+}
+
+TEST_F(OffscreenTargetTest, ASizeTheDriverRefusesKeepsTheOldSurface) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  std::string error;
+  EXPECT_FALSE(resizeOffscreenTarget(target, limit + 1, 1024, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(target.pbuffer.width, 1024);
+  EXPECT_EQ(target.pbuffer.height, 1024);
+  // The old surface can still be drawn on, up to its far corner.
+  ASSERT_TRUE(makePbufferCurrent(target));
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(pixel(1023, 1023), (std::array<int, 3>{255, 255, 255}));
+  ASSERT_TRUE(makeWindowCurrent(target));
+}
+
 // With no current context, creation fails with a message, leaves both context handles null, and
 // later switches refuse.
 TEST(OffscreenTargetWithoutContext, FailsAndLeavesNothingBehind) {
@@ -191,7 +232,7 @@
   SDL_GL_MakeCurrent(nullptr, nullptr);
   OffscreenTarget target;
   std::string error;
-  EXPECT_FALSE(createOffscreenTarget(target, error));
+  EXPECT_FALSE(createOffscreenTarget(target, 1024, 1024, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(target.pbufferRC, nullptr);
   EXPECT_EQ(target.windowRC, nullptr);
@@ -213,8 +254,8 @@
   ASSERT_TRUE(makePbufferCurrent(target));
   GLint bound = -1;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  // The switch back must rebind the surface's framebuffer, named by target.pbuffer.
-  EXPECT_EQ(GLuint(bound), target.pbuffer);
+  // The switch back must rebind the surface's framebuffer, named by target.pbuffer.framebuffer.
+  EXPECT_EQ(GLuint(bound), target.pbuffer.framebuffer);
   // Returns to the window context before TearDown destroys the target.
   makeWindowCurrent(target);
 }
